When a page connects, the greeting divides the bytes left after the host views into equal parts, one for each host's recent slips. A host with an empty or short shelf uses little of its part, and the rest goes to nobody. A busy host beside quiet ones is therefore cut to its equal part, although the greeting still has room for more of its slips. Room that short shelves do not need should go to the hosts whose shelves are longer. The overall size limit, the order of the events and the unbroken run up to each host's newest slip must stay as they are.

Greeting first adds one view event for each host and sums their sizes in bytes. Whatever bytes leaves of kGreetingBytes becomes left, and share is left divided by the number of hosts. Each tape is then walked back from its newest slip until the next one would exceed share. The comment beside the division says it plainly: what one host leaves unused is not passed on.

That rule wastes room whenever the hosts are unevenly busy. I take the comment's own figures, 900000 bytes left and 3 hosts, and give the hosts shelves of 50000, 100000 and 700000 bytes. Today every host may use 300000, so the first two shelves go out whole and the third is cut to at most 300000. The greeting then carries at most 450000 bytes of slips, although all three shelves together need only 850000. The session passes this greeting to a client as it starts, so a newly connected page begins with fewer slips of the busy host than the limit allows.

What I want is a fair division that starts with the smallest demand. If I visit the shelves from the smallest to the largest and offer each one left divided by the number of hosts still waiting, a short shelf takes only what it needs and the remainder raises the offer for the others. With the figures above, the 50000 shelf is offered 300000 and takes 50000, the 100000 shelf is offered 425000 and takes 100000, and the last shelf is offered 750000 and takes its whole 700000. When the room really is short, the longer shelves still split it evenly: shelves of 100000, 500000 and 700000 get 100000, 400000 and 400000, where today the last two stop at 300000 each.

A simpler way would be to keep the host order and let each host pass its remainder to the next one. I reject that because the result would depend on the position of the hosts: a busy host 0 followed by quiet ones would gain nothing, while the same host in the last place would gain everything. Sorting by demand removes that dependence. I use a stable sort so that equal shelves are always visited in host order, since integer division can leave them a byte apart.

No host loses by this. A shelf takes at most the current offer, so the offer to the hosts after it never falls below the equal part they have today. A host therefore gets either its whole shelf or at least its old share, and its run of slips can only stay as it is or reach further back. The shares never add up to more than left, so the slips still fit beside the views.

The demand of a host is its shelfBytes, which I collect in the loop that already visits every host for its view. This relies on shelfBytes being the exact sum of the event sizes on the shelf. It is probably kept that way wherever slips are shelved and dropped, but I still have to check it, because a share equal to shelfBytes must let the backward walk reach the oldest slip. The walk compares with a strict greater-than, so an exact fit passes.

Some edges need care. With no hosts, the division loop has nothing to visit, so the present test for an empty tapes_ is no longer needed to avoid dividing by zero. When the views alone use up the limit, left is 0, every share is 0, and no slip is added, as now. Because slips go whole, a host whose shelf is cut may still leave a little of its share unused. I accept that remainder, because passing it on would tie the division to the walk over the slips. The slips must still be emitted in host order, so only the shares are worked out in sorted order.

A test should set up several hosts, one with a shelf larger than an equal part and the others empty or short, and expect the busy host's whole shelf when everything fits. A second case with several long shelves should check that the total stays within kGreetingBytes, that the views come first and the hosts follow in order, and that each host's slips run without a gap up to its newest. Moving the busy host to another position should give it the same slips.

@@ -6,6 +6,9 @@
  * posted handlers hold the bare hub pointer, so the hub must outlive them.
  */
 #include "panel/panel_hub.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <boost/asio/post.hpp>
 
@@ -37,6 +40,26 @@
     // The 2 taken off are the closing line feeds; the object's closing brace stays in, so only the
     // opening one is added.
     out.append(event, item, event.size() - 2 - item);
+}
+
+// How many bytes of slips each host may greet with, by host: `wanted` is what each shelf holds,
+// `left` is what there is for all of them.
+std::vector<size_t> GreetingShares(const std::vector<size_t> &wanted, size_t left) {
+    std::vector<size_t> order(wanted.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // The shortest shelf first, so that what it does not need is known before the longer ones are
+    // served. Equal shelves keep the order of their hosts.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return wanted[a] < wanted[b]; });
+    std::vector<size_t> shares(wanted.size());
+    size_t waiting = order.size();
+    for (size_t host : order) {
+        // An equal part of what is still there. It never shrinks from one host to the next, so no
+        // host gets less than an equal part of the whole unless its shelf is shorter.
+        shares[host] = std::min(wanted[host], left / waiting);
+        left -= shares[host];
+        --waiting;
+    }
+    return shares;
 }
 
 }  // namespace
@@ -224,18 +247,22 @@
 std::vector<EventClient::Event> PanelHub::Greeting() const {
     std::vector<EventClient::Event> greeting;
     size_t bytes = 0;
+    std::vector<size_t> wanted;  // by host: the bytes of its whole shelf
     for (size_t host = 0; host < tapes_.size(); ++host) {
         EventClient::Event view = tapes_[host].view;
         if (!view) view = std::make_shared<const std::string>(PanelEventText(api_.HostJson(host)));
         bytes += view->size();
+        wanted.push_back(tapes_[host].shelfBytes);
         greeting.push_back(std::move(view));
     }
     // The slips share what the views leave, host by host.
     const size_t left = bytes < kGreetingBytes ? kGreetingBytes - bytes : 0;
-    // Equal shares: 900000 bytes left and 3 hosts give 300000 each, and what one host leaves
-    // unused is not passed on.
-    const size_t share = tapes_.empty() ? 0 : left / tapes_.size();
-    for (const HostTape &tape : tapes_) {
+    // What a short shelf does not need goes to the longer ones: with 900000 bytes left, shelves of
+    // 100000, 500000 and 700000 get 100000, 400000 and 400000.
+    const std::vector<size_t> shares = GreetingShares(wanted, left);
+    for (size_t host = 0; host < tapes_.size(); ++host) {
+        const HostTape &tape = tapes_[host];
+        const size_t share = shares[host];
         size_t taken = 0;
         auto first = tape.shelf.end();
         while (first != tape.shelf.begin()) {
